The music benchmarks always measure the same tunes: the game's own and, where the build made it, the 22 kHz mono copy. Measuring just one of them, or another MP3 file, means changing the source. Let the environment variable TW_BENCH_TUNES choose the tunes for a run. It holds a comma-separated list, and each entry is the name of a built-in tune or the path of an MP3 file. If a requested tune cannot be opened, say so on standard error and carry on with the rest. With the variable unset or empty, a run measures what it measures today, without new output.

`Tunes()` builds a fixed vector of two entries, `44k-stereo` and `22k-mono`, whose directories come from the `TW_ASSETS_DIR` and `TW_BENCH_DIR` macros. It then keeps the entries whose file opens. Nothing from outside the program influences that list, so whoever wants to see how the player and the bare loop compare on a different bit rate or encoder setting has to edit the vector and rebuild. Measuring only one built-in tune through this function has the same obstacle.

`mp3_bench.cpp` iterates over the result of `Tunes()`, so this function is the right place for the choice. If the vector it returns is different, the benchmark follows without any change of its own. The `Tune` struct already carries a name and a path, which is enough to describe a file from anywhere on disk, and the signature can stay as it is.

I considered a command line option, but `Tunes()` takes no arguments, so the option would have to be parsed in the programs and handed down through a changed declaration. An environment variable needs neither. I also considered a variable that only adds files to the two built-in ones, but then a run could not be narrowed to one tune. A single list that replaces the default selection covers both needs, because the built-in tunes can still be requested by name.

`ChosenTunes` splits the list at commas and keeps the order in which the tunes are given. An entry equal to a known name gives that built-in tune, and any other entry is taken as a path. For a path, the displayed name comes from `NameFromPath`, which drops the directory and the extension. I prefer that to the whole path because the name probably ends up in the benchmark's label, where a long path is hard to read. The comma is a plain separator without an escape, so a file with a comma in its path has to be renamed or linked first. Spaces are not trimmed either, so an entry with a stray leading space is treated as a path.

Take `22k-mono,/tmp/waltz.mp3` as the value of `TW_BENCH_TUNES`. Under the present lines the variable is never read, so the result is `44k-stereo` and `22k-mono`, provided both files exist. Under the new lines the result is `22k-mono` with its built-in path, followed by a tune named `waltz` with the path `/tmp/waltz.mp3`. `44k-stereo` is not measured, because the list does not ask for it.

Two files can share a file name, and two results under one label would be confusing. With `/a/intro.mp3,/b/intro.mp3` the first tune is named `intro`. The second finds that name taken and goes by `/b/intro.mp3` instead. The same rule applies when a file's name matches a built-in one: `/a/22k-mono.mp3` keeps its whole path as its name, even if the built-in tune is not in the list. An entry whose path has already been chosen is skipped, so `22k-mono,22k-mono` measures that tune once. `FindTune` takes a pointer to member so that the same search serves both names and paths.

Today a missing file is dropped silently, which makes sense for the built-in mono tune because the build may not have made it. For a tune that someone requested, the same silence would hide a typing mistake, and the run would simply show fewer results. The `asked` flag separates the two situations. Only when the variable has a value does `Tunes()` print a line with the path it could not open. The line goes to `stderr`, so it does not mix with results written to standard output. The remaining tunes are still returned.

An unset variable and an empty one both leave `asked` false. In that case `all` keeps its two entries, the loop keeps the ones that open, and nothing is printed. A value made of nothing but commas does count as a request, and since it names no tune the result is empty. The check is still only that the file opens, so the caller remains responsible for naming a real MP3 file. How the player copes with sample rates other than those of the built-in tunes still has to be checked.

A test should pin down the default first: with the variable unset or empty, the result is the built-in tunes whose files exist. Further cases should cover a single built-in name, a name followed by a path in that order, two paths with the same file name, a repeated entry, and a missing path next to a good one. The last case should return the good tune and write the missing path to standard error.

@@ -1,23 +1,68 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The two sides of the music benchmarks: the player's callback and a bare libmad loop.
+// TW_BENCH_TUNES in the environment chooses the tunes: a comma-separated list of
+// built-in names and paths of MP3 files. Unset or empty, the built-in tunes are measured.
 // Rests on the music player, libmad and the audio channel stand-in.
 #include "mp3_work.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "audio_channels_standin.h"
 #include "mp3player.h"
 
 namespace twbench {
 
+// The first tune whose name or path (the field) has this value; null when there is none.
+static const Tune* FindTune(const std::vector<Tune>& tunes, std::string Tune::*field,
+                            const std::string& value) {
+    for (const Tune& t : tunes)
+        if (t.*field == value) return &t;
+    return nullptr;
+}
+
+// The file name of a path, without the directory and the extension.
+static std::string NameFromPath(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The tunes that a comma-separated list asks for, in its order. An entry is the name of
+// a known tune, or else the path of a file. A path asked for again is skipped, and a
+// file whose short name is taken goes by its whole path.
+static std::vector<Tune> ChosenTunes(const std::vector<Tune>& known, const std::string& list) {
+    std::vector<Tune> chosen;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        const Tune* match = FindTune(known, &Tune::name, entry);
+        Tune tune = match ? *match : Tune{NameFromPath(entry), entry};
+        if (FindTune(chosen, &Tune::path, tune.path)) continue;
+        if (!match && (FindTune(known, &Tune::name, tune.name) ||
+                       FindTune(chosen, &Tune::name, tune.name)))
+            tune.name = entry;
+        chosen.push_back(tune);
+    }
+    return chosen;
+}
+
 std::vector<Tune> Tunes() {
     std::vector<Tune> all = {{"44k-stereo", std::string(TW_ASSETS_DIR) + "/bgm.mp3"},
                              {"22k-mono", std::string(TW_BENCH_DIR) + "/bgm_22k_mono.mp3"}};
+    const char* list = std::getenv("TW_BENCH_TUNES");
+    const bool asked = list && *list;
+    if (asked) all = ChosenTunes(all, list);
     std::vector<Tune> found;
     for (const Tune& t : all)
-        if (std::ifstream(t.path).good()) found.push_back(t);
+        if (std::ifstream(t.path).good())
+            found.push_back(t);
+        else if (asked)  // a built-in tune may be missing, one asked for should not be
+            std::fprintf(stderr, "TW_BENCH_TUNES: cannot open %s\n", t.path.c_str());
     return found;
 }
 
